Let printed reports give voucher dates in two more common layouts. LeeFechaReporte expects day, month name and year, so "Lunes 15/Ene/2024" and "Enero 31, 2024" come back as no date, although a person reads them at once. A voucher head with such a date is a fault of its line, and that stops the import. We want a date to be read when a Spanish weekday name or its three-letter abbreviation stands before it, when the month name comes before the day, and when commas, "de" or "del" join its parts. The usual dates must keep reading as they do now.

LeeFechaReporte first hands the trimmed text to LeeFecha, which by its documentation reads day-first and year-first dates, with the month as a number or a Spanish name. Only when that fails does it split the text into pieces at "/", "-", "." and blanks. It then insists on exactly three pieces with a name of at least three characters in the middle, turns that name into a number with Mes, and asks LeeFecha again.

That fallback is too narrow for two layouts that reports print. A weekday in front makes a fourth piece, and the count check rejects it. A month name in front leaves the day in the middle, where Mes finds no month. The result is std::nullopt in both cases. The reader of voucher heads treats that as a FalloFila, and the shared row loop stops the run on such a fault, so one unfamiliar date layout costs the whole report.

Take "Lunes 15/Ene/2024". Today the pieces are "Lunes", "15", "Ene" and "2024", so piezas.size() is 4 and the function returns nothing. With the weekday dropped, the pieces are "15", "Ene" and "2024", Mes gives 1, and LeeFecha receives "15/01/2024". For "Enero 31, 2024" the present pieces are "Enero", "31," and "2024", because the comma is not a separator. The middle piece has three characters, so it passes the length check, but Mes does not know "31," and the answer is again nothing. Once the comma separates and the first two pieces are swapped, LeeFecha receives "31/01/2024".

I keep the work inside this fallback and do not touch what LeeFecha gets first. LeeFecha serves other sources too, and widening it would change what they accept. It also stays the only judge of whether a date is real: the new code only rearranges pieces and passes them on, so a 31 February with a weekday in front is still refused by the same calendar check. Descriptions could be written to skip the weekday by position, but weekday names differ in length, so a fixed position would not work for a whole month.

The awkward word is "Mar", which abbreviates both martes and marzo. I settle it by count: the first piece is taken as a weekday only when there are four pieces, so that a whole date remains after it. "Mar 5 Mar 2024" then loses its weekday and reads as 5 March, while "Mar 5 2024" keeps its first piece as the month. The full word "Martes" needs its own guard, because Mes looks at the first three letters only and would take "Martes 5 2024" for a March date. MesPrimero refuses that word, so the text still gives no date.

Accents need care as well. "Miércoles" and "Sábado" hold a two-byte character, and I do not want to depend on how Mayusculas treats it. EsDiaSemana therefore drops every non-ASCII byte before comparing, and its table holds both spellings: "MIERCOLES" and "MIRCOLES", "SAB" and "SB". A report that prints the names without accents matches through the plain spelling. An abbreviation followed by a point, such as "Lun.", also works, since the point is already a separator.

Numeric dates behind a weekday need one more decision. A short middle piece means today that the text is a numeric date LeeFecha has already rejected, so retrying it is pointless. That no longer holds when a weekday has been removed, because LeeFecha saw the text with the weekday still in it. In that case alone I rejoin the three pieces with "/" and ask again, so "Lunes 15/01/2024" reads as 15 January. Without a weekday, "31/02/2024" is still refused at the same point.

The words "de" and "del" are dropped while splitting, so "Miércoles 5 de marzo de 2025" comes down to four pieces and then three. They cannot be mistaken for months, because neither matches a month abbreviation. For month-first dates I also require the second piece to be one or two digits. Without that limit, "Ene 2024 31" would be swapped into a year-first date that nobody is likely to have printed.

I do not check that the weekday agrees with the date. The day, month and year are what the voucher stores, and a wrong weekday in the report is no reason to refuse a date that is otherwise clear. The signature of LeeFechaReporte stays the same, so the import, the preview and the fuzz target call it as before, and the visible difference is that some texts that gave nothing now give a date.

Tests should pin both example dates, a numeric date behind a weekday, an accented weekday with "de", and the pair "Mar 5 Mar 2024" and "Mar 5 2024". They should also hold the refusals: "Martes 5 2024", and a weekday followed by "31/02/2024". The existing expectations for "31/ENE/2024", "5-Mzo-2024", "01 DICIEMBRE 2024", "31/02/2024" and "30/FOO/2024" should hold without change: none of them has a weekday, a comma or a leading month name.

@@ -5,8 +5,9 @@
  * the first rule whose conditions all hold decides the line's class. Heads and next-line concepts
  * go through guarda, which opens the voucher in the destination. Voucher lines are added only
  * while a voucher is open, and heading lines teach the column positions that later conditions and
- * fields count from. ImportaPolizasReporte joins a line source, the run's writer and a reader
- * inside the shared row loop.
+ * fields count from. LeeFechaReporte reads the dates of the heads, also with a weekday in front or
+ * with the month before the day. ImportaPolizasReporte joins a line source, the run's writer and a
+ * reader inside the shared row loop.
  */
 #include "importers/reportes/LectorReporte.h"
 
@@ -88,6 +89,28 @@
     return b == std::string::npos ? medio : medio.substr(0, b);
 }
 
+// True for the name of a weekday or its three-letter abbreviation, in any case. Bytes outside ASCII
+// are dropped first, so "Miércoles" is compared as "MIRCOLES" and "Sáb" as "SB"; the table holds
+// the spellings with and without that letter.
+bool EsDiaSemana(const std::string& pieza) {
+    static const char* const kDias[] = {"LUNES",    "LUN",  "MARTES", "MAR",     "MIERCOLES", "MIRCOLES",
+                                        "MIE",      "MI",   "JUEVES", "JUE",     "VIERNES",   "VIE",
+                                        "SABADO",   "SBADO", "SAB",   "SB",      "DOMINGO",   "DOM"};
+    std::string letras;
+    for (char c : pieza)
+        if (static_cast<unsigned char>(c) < 0x80) letras += c;
+    letras = Mayusculas(letras);
+    for (const char* dia : kDias)
+        if (letras == dia) return true;
+    return false;
+}
+
+// The words that join the parts of a written date: "5 de marzo del 2024".
+bool EsEnlace(const std::string& pieza) {
+    std::string m = Mayusculas(pieza);
+    return m == "DE" || m == "DEL";
+}
+
 // "MZO" and "SET" are checked before the general lookup of the first three letters, uppercased; 0
 // means the name is unknown.
 int Mes(const std::string& nombre) {
@@ -97,6 +120,13 @@
     return NumeroDeMes(m);
 }
 
+// True when three pieces open with a month's name and a day of one or two digits, as "Enero 31,
+// 2024" does. "Martes" shares its first three letters with March and is not a month.
+bool MesPrimero(const std::vector<std::string>& piezas) {
+    if (piezas[1].size() > 2 || piezas[1].find_first_not_of("0123456789") != std::string::npos) return false;
+    return Mayusculas(piezas[0]) != "MARTES" && Mes(piezas[0]) != 0;
+}
+
 }  // namespace
 
 std::optional<Fecha> LeeFechaReporte(const std::string& texto) {
@@ -105,19 +135,29 @@
     if (auto f = LeeFecha(t)) return f;
     std::vector<std::string> piezas;
     std::string pieza;
-    // The extra blank flushes the last piece, and repeated separators leave no empty pieces.
+    // The extra blank flushes the last piece, and repeated separators leave no empty pieces; "de"
+    // and "del" are left out.
     // "5-Feb-24" gives {"5","Feb","24"}, which is retried as "5/" + DosDigitos(2) + "/24".
     for (char c : t + " ") {
-        if (c == '/' || c == '-' || c == '.' || c == ' ') {
-            if (!pieza.empty()) piezas.push_back(pieza);
+        if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ') {
+            if (!pieza.empty() && !EsEnlace(pieza)) piezas.push_back(pieza);
             pieza.clear();
         } else {
             pieza += c;
         }
     }
-    // A middle piece shorter than three characters is not a month name, so numeric dates that
-    // LeeFecha rejected are not retried here.
-    if (piezas.size() != 3 || piezas[1].size() < 3) return std::nullopt;
+    // A weekday is dropped only when three pieces follow it, so the "Mar" of "Mar 5 2024" stays a
+    // month. It is not checked against the date.
+    const bool conDiaSemana = piezas.size() == 4 && EsDiaSemana(piezas[0]);
+    if (conDiaSemana) piezas.erase(piezas.begin());
+    if (piezas.size() != 3) return std::nullopt;
+    if (MesPrimero(piezas)) piezas[0].swap(piezas[1]);
+    // A middle piece shorter than three characters is not a month name. Such a numeric date is
+    // retried only without its weekday; LeeFecha has already rejected any other.
+    if (piezas[1].size() < 3) {
+        if (!conDiaSemana) return std::nullopt;
+        return LeeFecha(piezas[0] + "/" + piezas[1] + "/" + piezas[2]);
+    }
     int mes = Mes(piezas[1]);
     if (mes == 0) return std::nullopt;
     return LeeFecha(piezas[0] + "/" + DosDigitos(mes) + "/" + piezas[2]);
